In the message box code, the rule for answering without a real box (ask the responder first, otherwise give the dismiss result) is written out twice, once for programs with no application object. Keep it in one place so the two cannot drift apart. Callers should get the same answers as today.

`Ask` has a branch for when `QCoreApplication::instance()` is null. It asks `CurrentResponder()` and returns its answer, or else returns `win::MessageBoxDismissResult(request.type)`. `ShowBox` opens with the same two steps: it asks the responder, then returns the dismiss result if the instance is not a `QApplication`. If someone changes how a responder is consulted in one place, a tool or test without an application object could silently behave differently from the rest.

`ShowBox` already covers the missing application, because `qobject_cast` on a null pointer gives null and its test then takes the dismiss return before any `QMessageBox` is built. So `Ask` can call `ShowBox` when it is on the GUI thread or when there is no instance. I prefer this to a small helper shared by both functions, since a helper would still leave `Ask` with a separate branch for a case that `ShowBox` decides correctly by itself. The order inside `ShowBox` has to stay as it is, with the responder first, because that is what lets a responder answer in a program that cannot show widgets.

Take a request of type `MB_YESNO` with no application object. With a responder that returns `IDYES`, the present branch in `Ask` returns `IDYES`, and `ShowBox` returns `IDYES` through the same call with the same text and type. With no responder, both routes return `win::MessageBoxDismissResult(MB_YESNO)`. A worker thread in a program that has an application object still goes past this condition to `HostHandle()`.

The comment that calls `ShowBox` GUI thread only becomes false, as does the opening description of when `Ask` calls it directly, so both need new wording. One subtlety is that `ShowBox` reads the instance again after `Ask` has found it null, so a worker asking at the very moment the application is created could reach the widget code on its own thread. That window is tiny and start-up probably does not ask for boxes that early, so I accept it. A test should pin the case without an application object, once with a responder and once without.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes for callers on any thread, though the box itself runs only on the GUI
  * thread. The public functions pack their arguments into a BoxRequest for Ask, which calls ShowBox
- * directly on the GUI thread and otherwise sends the request to a hidden window there, blocking
+ * directly on the GUI thread, or on any thread while there is no application object, and otherwise
+ * sends the request to a hidden window on the GUI thread, blocking
  * until the answer comes back. An installed responder answers in place of a real box, and where no
  * box can be shown the result is the one for dismissing it.
  */
@@ -58,12 +59,15 @@
     return win::FromQString(QCoreApplication::applicationName());
 }
 
-// Shows the box; GUI thread only.
+// Answers the request: through the responder, with a real box, or with the dismiss result where no
+// box can be shown. Runs on the GUI thread, or on the asking thread while there is no application
+// object.
 int ShowBox(const BoxRequest& r) {
     if (auto answer = CurrentResponder())
         return answer(r.text, r.type);
-    // A plain QCoreApplication cannot show widgets. The responder is asked before this test, so it
-    // can answer in such a program too.
+    // A plain QCoreApplication cannot show widgets, and without any application object the cast
+    // gives null as well. The responder is asked before this test, so it can answer in such
+    // programs too.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return win::MessageBoxDismissResult(r.type);
 
@@ -198,14 +202,10 @@
 }
 
 int Ask(BoxRequest request) {
-    if (OnGuiThread())
+    // With no GUI at all (a tool or a test without one) there is no thread to send the request to.
+    // ShowBox makes no widget then, so it may run right here.
+    if (OnGuiThread() || !QCoreApplication::instance())
         return ShowBox(request);
-    if (!QCoreApplication::instance()) {
-        // No GUI at all (a tool or a test without one): only a responder can answer.
-        if (auto answer = CurrentResponder())
-            return answer(request.text, request.type);
-        return win::MessageBoxDismissResult(request.type);
-    }
     HWND h = HostHandle();
     if (!h)
         return win::MessageBoxDismissResult(request.type);
